When QuotedListFile::write refuses a list because something in it cannot be stored, the result only carries the NotEncodable status and the file name. In a long list, the user cannot tell which entry to correct or what is wrong with it. The detail of that result should identify the first offending item by its position and text, name the character at fault and where it stands, and say how many later items have the same trouble. Which lists are accepted, the bytes written and what encode returns must stay as they are.

The problem is in the failure path of write. It calls encode, gets a status back, and turns anything other than Ok into WriteResult::failure(status, fileName). That factory takes a third argument, detail, which defaults to an empty string, and write leaves it empty. The caller learns that the list cannot be stored and which file it was meant for, and nothing more.

The information exists for a moment and is then thrown away. The loop in encode stops at the first item for which encoder.add returns false, so at that point it knows exactly which item failed. It then returns WriteResult::NotEncodable, and the position is gone. Encoder::add in turn answers only false, whether the cause is a double quote, a line break or a character that the code page cannot hold.

For a list of three items this is a small annoyance. For a list of hundreds it means reading every entry in search of a quote, or of a letter that looks ordinary but has no byte in the code page. The second case is the worse one, because nothing about such a letter tells the user that it is the culprit.

My first decision is where the position comes from. I move the body of encode into an internal encodeItems, which returns the index of the first item that cannot be stored, or -1 when all of them went in. encode becomes a one-line wrapper that maps a negative result to Ok and anything else to NotEncodable. write calls encodeItems directly and keeps the index.

I considered giving encode an extra output parameter, or making Encoder::add report a reason. Both are public and declared in the header, and other code relies on them as they are: the stored document list compares the result of encode with Ok, and the timeline file tests the bool from encoder.add. An internal function gives write what it needs without touching either contract.

The second decision is how to find the character at fault. add works on bytes: it encodes the whole item in place and then searches those bytes for the quote, CR and LF. That suits the normal path, and I do not want to slow it down to collect diagnostics. So a separate helper, unstorableAt, walks the characters of an item and returns the place of the first one that either frames a line or fails Win1252::canEncode. It runs only after a refusal.

That leaves two places that need to know which characters frame an item, and they must not drift apart. I therefore replace the local lambda in add with a shared isFraming, which takes a char16_t. A char converts to it safely for this purpose: the three framing values are plain ASCII and keep their value, while a byte from the upper half becomes something that equals none of them, whether char is signed or not. add accepts and refuses exactly what it did before.

The text in detail has to be useful to someone who is looking at their list. It gives the item's position counted from one, the item itself, the character and its place in the item, also counted from one. A double quote and a line break are named in words, since printing them raw would be confusing. Any other character is shown as itself followed by its code point, or by the code point alone when it is not printable.

Take the items Hose and Pump 5" reel. Under the present lines, add accepts the first and refuses the second, encode returns NotEncodable, and write returns that status with the file name and an empty detail. Under the new lines encodeItems returns 1, and detail reads: item 2, Pump 5" reel: a double quote at character 7. The status and the file name are the same as before.

Now take a list whose first item is Łódź and whose second holds a line feed. Today the result is again NotEncodable with nothing to go on. With the change, encodeItems returns 0 and detail reads: item 1, Łódź: Ł (U+0141) at character 1; 1 more after it. The count matters because otherwise the user corrects one entry, saves, and is refused again with no idea how long that will go on. Counting needs only a pass over the items after the first bad one, as those before it have already been accepted.

Characters outside the basic plane need some care, because a QString holds them as two surrogates. If the high surrogate is followed by a low one, I combine the pair so that the message shows the real character and its real code point. The reported place is still right, since everything before the first unstorable character fits in the code page and therefore takes one QChar each. A lone surrogate is not printable and shows up as its code alone.

A very long item should not swamp the message, so the text is cut after 40 characters and three dots are appended. If the cut would fall inside a surrogate pair, the dangling half is dropped. CR and LF in the shown text become spaces, which keeps the detail on one line. The position of the bad character is always that in the full item, even when it lies beyond the part shown.

Some things should stay put. On a refusal, encode still leaves out untouched, because the assignment from encoder.take comes after the loop in encodeItems just as it does now. A successful write passes the same bytes to folder.writeAll. What remains to be checked is whether WriteResult::message includes detail in its sentence for NotEncodable; if it does not, the screens that show the message would have to read detail themselves.

Tests should pin down the detail for a double quote, a line break, a letter outside the code page and an emoji, each with the item's position and the character's place. Further cases are a list with several bad items, to check the count, and an item longer than 40 characters whose bad character comes late. One more test should confirm that encode returns NotEncodable for these same lists and leaves its output argument alone, and that the file on disk is unchanged after the refused write.

@@ -10,6 +10,55 @@
 
 // A double quote and CR LF around each item.
 constexpr qsizetype FramingBytes = 4;
+
+// As much of an item as a message about it shows.
+constexpr qsizetype ShownChars = 40;
+
+// The characters that frame an item, and so may not stand in one. They are the same
+// bytes in the code page, so this answers for a byte as well.
+constexpr bool isFraming(char16_t c)
+{
+    return c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// The place of the first character of the item that the file cannot hold, or -1.
+qsizetype unstorableAt(QStringView item)
+{
+    const auto found = std::find_if(item.begin(), item.end(), [](QChar c) {
+        return isFraming(c.unicode()) || !Win1252::canEncode(c);
+    });
+    return found == item.end() ? -1 : found - item.begin();
+}
+
+// The character at that place, as a message names it.
+QString characterName(QStringView item, qsizetype at)
+{
+    const QChar c = item.at(at);
+    if (c == u'"')
+        return QStringLiteral("a double quote");
+    if (isFraming(c.unicode()))
+        return QStringLiteral("a line break");
+    const bool pair = c.isHighSurrogate() && at + 1 < item.size() && item.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, item.at(at + 1)) : char32_t(c.unicode());
+    const QString codeName = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return codeName;
+    return QStringLiteral("%1 (%2)").arg(item.sliced(at, pair ? 2 : 1).toString(), codeName);
+}
+
+// The item as a message shows it: on one line, and cut short where it is long.
+QString shown(QStringView item)
+{
+    QString text = item.first(std::min(item.size(), ShownChars)).toString();
+    if (text.size() < item.size()) {
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    std::replace_if(text.begin(), text.end(),
+                    [](QChar c) { return c == u'\r' || c == u'\n'; }, QChar(u' '));
+    return text;
+}
 
 } // namespace
 
@@ -25,10 +74,8 @@
     m_bytes.resize(start + item.size() + FramingBytes);
     char* to = m_bytes.data() + start;
     *to++ = '"';
-    // The quote and the line breaks are the same bytes in the code page, so the bytes
-    // are looked through for them in one pass.
-    const auto unstorable = [](char b) { return b == '"' || b == '\r' || b == '\n'; };
-    if (!Win1252::encodeTo(item, to) || std::any_of(to, to + item.size(), unstorable)) {
+    // The bytes are looked through for the quote and the line breaks in one pass.
+    if (!Win1252::encodeTo(item, to) || std::any_of(to, to + item.size(), isFraming)) {
         m_bytes.truncate(start);
         return false;
     }
@@ -39,18 +86,45 @@
     return true;
 }
 
-WriteResult::Status encode(const QStringList& items, QByteArray* out)
+namespace {
+
+// Puts the file's bytes into out and answers -1; or answers the index of the first item
+// that cannot be stored, and leaves out as it was.
+qsizetype encodeItems(const QStringList& items, QByteArray* out)
 {
     qsizetype chars = 0;
     for (const QString& item : items)
         chars += item.size();
     Encoder encoder(items.size(), chars);
-    for (const QString& item : items) {
-        if (!encoder.add(item))
-            return WriteResult::NotEncodable;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!encoder.add(items.at(i)))
+            return i;
     }
     *out = encoder.take();
-    return WriteResult::Ok;
+    return -1;
+}
+
+// What keeps the list from being stored: the first such item, the character at fault in
+// it, and how many more such items follow.
+QString refusalDetail(const QStringList& items, qsizetype first)
+{
+    const QString& item = items.at(first);
+    QString detail = QStringLiteral("item %1, %2").arg(QString::number(first + 1), shown(item));
+    const qsizetype at = unstorableAt(item);
+    if (at >= 0)
+        detail += QStringLiteral(": %1 at character %2").arg(characterName(item, at), QString::number(at + 1));
+    const auto more = std::count_if(items.begin() + first + 1, items.end(),
+                                    [](const QString& other) { return unstorableAt(other) >= 0; });
+    if (more > 0)
+        detail += QStringLiteral("; %1 more after it").arg(more);
+    return detail;
+}
+
+} // namespace
+
+WriteResult::Status encode(const QStringList& items, QByteArray* out)
+{
+    return encodeItems(items, out) < 0 ? WriteResult::Ok : WriteResult::NotEncodable;
 }
 
 void decodeEach(QByteArrayView bytes, const std::function<bool(QString&& item)>& take)
@@ -118,9 +192,9 @@
 WriteResult write(const ProgramFolder& folder, const QString& fileName, const QStringList& items)
 {
     QByteArray bytes;
-    const auto status = encode(items, &bytes);
-    if (status != WriteResult::Ok)
-        return WriteResult::failure(status, fileName);
+    const qsizetype refused = encodeItems(items, &bytes);
+    if (refused >= 0)
+        return WriteResult::failure(WriteResult::NotEncodable, fileName, refusalDetail(items, refused));
     return folder.writeAll(fileName, bytes);
 }
 
